When a server answers a card listing or a batched card fetch with a multistatus in which one entry's own status is a server error, such as 503 or 507, the call still succeeds, and the affected card looks as if it were gone. Such an answer should make the listing or fetch fail with that status, so that a sync does not mistake server trouble for deleted cards.

Both the listing and the multiget handler check that the multistatus as a whole is valid and then go straight to its entries. Neither looks at whether the server reported a failure for an individual entry. In the multiget loop, the condition `member.status == 404 || !member.props.contains(AddressData)` puts a 404 and any entry without address-data into `cards.missing`. The header defines `missing` as asked for but not on the server, and `Listing::etags` as holding every card in the address book. A 503 entry supports neither claim, and a sync that compares these results with local records could take it for a deletion.

Take a batch of "/books/a/1.vcf" and "/books/a/2.vcf", where the second entry carries status 503 and no properties. Today its href is ticked off `unanswered` and added to `missing`, with no error set. With the check in place, the fetch ends with an error of status 503 whose detail is "/books/a/2.vcf". Now take a 507 entry for "/books/a/", which says that the answer was cut short. Today the multiget loop finds no such href in `unanswered` and moves on, and the listing loop probably skips it because its href ends in '/'. Both calls will now fail with status 507 instead of presenting a partial answer as complete.

The 507 case decides where the check belongs. Inside the multiget loop it would have to come before `unanswered.removeOne(href)`, and in the listing before the collection test, so I run it over the whole multistatus before either loop starts. Both handlers need the same rule, so a small helper next to `NotMultistatus` holds it. It builds the error with `Error::FromStatus`, which already maps HTTP statuses to kinds and takes a detail; for a 5xx the kind is probably `HttpError`.

I draw the line at 500. A 404 entry really does mean the card is gone and has to stay in `missing`, and other 4xx entries keep today's handling, because one card the user may not read should not block the whole address book for good. Skipping the failed card and returning the rest would be gentler, but neither result type has a field for cards that could not be read, so the caller could not tell that anything was left out. The cost is that a card the server always fails on now stops the call, which I prefer to a silent deletion. The check uses only the entry's own status; an entry with propstats has 0 there and passes through as before.

Tests should feed each call a 207 with one good card and one 503 entry and expect an error with status 503, then repeat this with a 507 entry for the book's own address. A fetch with a 404 entry should still succeed and list that href in `missing`. The comment about answers without address-data also needs to say that server errors no longer reach that point.

@@ -186,6 +186,18 @@
                         status);
     error.condition = DavXml::ParseErrorConditions(body).join(u", "_s);
     return error;
+}
+
+// The error of the first entry in a multistatus that the server failed on: a card it could not
+// read just now, or a 507 saying that the answer was cut short. Such an entry does not mean that
+// a card is gone, so a result built from the other entries would be incomplete. A 4xx entry is
+// left to the caller, because a 404 does mean that.
+Error MemberFailure(const DavXml::Multistatus &ms)
+{
+    for (const DavXml::Response &r : ms.responses)
+        if (r.status >= 500)
+            return Error::FromStatus(r.status, r.href);
+    return {};
 }
 
 // The response of a 207 answer for the resource asked about; none, and why, when the answer
@@ -750,6 +762,10 @@
             return done(WithError<Listing>(r.status == 207
                                                ? Failure(ErrorKind::BadResponse, ms.problem, 207)
                                                : NotMultistatus(r.status, r.body)));
+        // A card left out of the listing reads as deleted, so an answer that the server could
+        // not complete is an error and not a shorter listing.
+        if (const Error failed = MemberFailure(ms); !failed.Ok())
+            return done(WithError<Listing>(failed));
         Listing listing;
         for (const DavXml::Response &member : ms.responses) {
             const QString href = HrefOf(r.url, member.href);
@@ -819,6 +835,10 @@
                  return done(WithError<Cards>(r.status == 207
                                                   ? Failure(ErrorKind::BadResponse, ms.problem, 207)
                                                   : NotMultistatus(r.status, r.body)));
+             // Checked before any href is ticked off, because a 507 may name the book itself,
+             // which is not among the hrefs asked for.
+             if (const Error failed = MemberFailure(ms); !failed.Ok())
+                 return done(WithError<Cards>(failed));
              // Each answered href is ticked off once. Answers for hrefs not asked for, or repeated
              // ones, are ignored; hrefs never answered are added to missing below.
              QStringList unanswered = batch;
@@ -827,7 +847,7 @@
                  if (!unanswered.removeOne(href))
                      continue;
                  // A 404, or an answer without address-data, counts as missing rather than as an
-                 // error.
+                 // error. Server errors (5xx) have already ended the fetch above.
                  if (member.status == 404 || !member.props.contains(AddressData)) {
                      cards.missing << href;
                      continue;
